The shift tests say that the shift before is closed with what it held, but they only count the open periods of the previous operator. A login that closed the period with a wrong amount would still pass. The tests should pin the amount of each closed period.

They should also cover a run killed with nothing booked but the float, a second start killed before its login, and several killed shifts in a row, each with its own totals and its own balance at leaving. The present checks must all stay, and no program behaviour changes.

The comment "The shift before is closed with what it held" makes two claims, and the check under it proves only part of one. It counts rows of MovCaixa with Status = 0 for the operator read from Operador, and expects 1 when the same operator goes on and 0 otherwise. That shows that no old period stays open. It says nothing about the Movto of the period that was closed.

Take the first case. GERENTE opens with 150 and books a supply of 10, the program is killed, and JOAO starts with 100 and 5. The present checks want JOAO's Caixa row, JOAO's open period at 105,00, the question at leaving with 105,00, and no open period of GERENTE. If the login wrote 0,00 or 105,00 into GERENTE's closed period, all four would still pass. With the closed periods compared as well, the expected text is "GERENTE|160,00", and either wrong amount fails with both texts printed.

The same-operator case is weaker still. GERENTE follows GERENTE, so the count is 1 whether the old period is closed, has lost its amount, or is gone altogether. Expecting "GERENTE|160,00" among the closed periods, beside "GERENTE|105,00" as the open one, separates the two shifts although they carry the same name.

To compare closed periods exactly I need to know which ones belong to the case. The loop empties Caixa but only sets Status = 1 in MovCaixa, so the periods of earlier cases stay in the table as closed rows. I could delete them, but I prefer to leave the starting state as it is and take the highest CodMovCaixa at that moment. Rows above that number are the case's own. On a table with no rows, Max gives null and toInt gives 0, which still selects everything written later.

I put that preparation into SemTurno, which runs the same two statements as today and returns the number. The bound then goes to the query as a parameter, because the database layer takes values only that way. Linhas currently takes nothing but SQL text, so it gets an optional Params argument that it hands to Recordset::Open. The calls that pass only a query keep their meaning.

The condition for a closed period is Status <> 0 rather than Status = 1. The present test already treats 0 as open, so this is its exact complement and does not depend on how the program writes a true value. Ordering by CodMovCaixa makes the joined text follow the order in which the periods were created, so a list of several shifts can be compared as one string.

The restore case deserves its own thought. JOAO's shift holds 150 plus 50 when the copy is made, then GERENTE runs a shift, restores the copy and fails the login three times. GERENTE's shift was in the file that the restore replaced, so it must not appear among the closed periods. The expected text is therefore only "JOAO|200,00". The number taken at the start of the case stays valid, because the copy is made after it and holds the same earlier rows.

The table also lacks two ways of dying that the killed runs suggest. In the first, the operator has typed the float and booked nothing more. The shift then holds 150,00, and JOAO's next shift must show 105,00 and leave "GERENTE|150,00" closed. This tells apart a total that comes from the float from one that only bookings bring up to date.

In the second, the power fails again after the main window has loaded but before anyone logs in. Inicia does the loading and the login in one go, so I split the first part into Carrega, and Inicia calls it. The case runs GERENTE's killed shift, then Carrega and Morre, and then JOAO's start. JOAO must get 105,00 and GERENTE's period must be closed with 160,00. I do not show the login window in the interrupted start, because closing an unconfirmed login probably counts as leaving and would test something else.

Each table case ends with a single check after the last start, so none shows what happens when several shifts die in succession. I give that a test of its own: GERENTE with 150 and 10, JOAO with 80 and 20, JOAO again with 60 and 5, and GERENTE with 100 and 25. The expected balances are 160,00, 100,00, 65,00 and 125,00. All four differ, so an amount carried into the wrong shift cannot pass by coincidence.

After each start that test also compares the growing list of closed periods. At the third start it must read "GERENTE|160,00 ; JOAO|100,00", while the open period is "JOAO|65,00". The sequence covers a change of operator, the same operator going on, and the first operator coming back. One dependency still has to be checked: the housekeeping at the main window's load should leave closed periods of the same day in the table, which it probably does because the program reports on past movement.

Both tests need the same four comparisons: the Caixa row with its float, the open period, the closed periods and the question at leaving. I gather them in ConfereTurno instead of copying them. The three existing comparisons keep their queries and expected texts. A failure inside the helper points at the helper's line, so the SCOPED_TRACE in each loop matters: it names the case in the table, and the operator and balance in the sequence.

I keep the count of the previous operator's open periods in the table test. ConfereTurno would probably catch the same fault, but dropping a check gains nothing here. Its comment changes, however, since the line only speaks of open periods, and the promise about amounts now belongs to the comparison that proves it.

I considered turning the table into a parameterised suite, which would give each case a fresh database. The cases are lambdas that call the fixture's own helpers, though, so they would have to be rewritten to receive the fixture, and the restore case does not reduce to plain data. The loop already resets what these checks depend on, so I keep its shape and spend the change on what it verifies.

@@ -34,13 +34,18 @@
                       {nome, CriptoSenha::CriptografaSenha(senha), nivel});
   }
 
-  // A start of the program: the main window loads on the file, then the
-  // login is typed and confirmed, the splash passes and the cash opening is
-  // typed with the float.
-  void Inicia(const QString& usuario, const QString& senha, const QString& fundo) {
+  // A start of the program up to its login: the values of a new run, and the
+  // main window loading on the file.
+  void Carrega() {
     ModGloboVar::Reinicia();
     frmSupervisor::Reinicia();
     p->Form_Load();
+  }
+
+  // A whole start: after the loading the login is typed and confirmed, the
+  // splash passes and the cash opening is typed with the float.
+  void Inicia(const QString& usuario, const QString& senha, const QString& fundo) {
+    Carrega();
     Janelas::DefineGanchoModal([fundo](QWidget* w) {
       if (auto* s = qobject_cast<frmSplash*>(w)) {
         s->Timer1_Timer();
@@ -90,10 +95,34 @@
     return caixas->Mostradas().empty() ? QString() : caixas->Mostradas()[0].titulo;
   }
 
-  static QString Linhas(const QString& sql) {
+  // No shift left in the file: the cash totals emptied and every period
+  // closed. Returns the last period there is; those after it are new.
+  static int SemTurno() {
+    Conexao.Execute("Delete From Caixa");
+    Conexao.Execute("Update MovCaixa Set Status = 1");
+    return Conexao.Valor("Select Max(CodMovCaixa) From MovCaixa").toInt();
+  }
+
+  // The shift now running has totals of its own: the one row of Caixa, the
+  // one open period and the balance asked about at leaving. The periods
+  // closed after the period ultimo are the shifts before it, each with what
+  // it held.
+  void ConfereTurno(const QString& operador, const QString& fundo, const QString& saldo, int ultimo,
+                    const QString& fechados) {
+    EXPECT_EQ(S(Linhas("Select Operador, Movimento, FundoCaixa From Caixa")),
+              S(operador + "|" + saldo + "|" + fundo + ",00"));
+    EXPECT_EQ(S(Linhas("Select Operador, Movto From MovCaixa Where Status = 0")), S(operador + "|" + saldo));
+    EXPECT_EQ(S(Linhas("Select Operador, Movto From MovCaixa Where Status <> 0 And CodMovCaixa > ? "
+                       "Order By CodMovCaixa",
+                       {ultimo})),
+              S(fechados));
+    EXPECT_EQ(S(SaldoAoSair()), S("Saldo do caixa : R$ " + saldo));
+  }
+
+  static QString Linhas(const QString& sql, const Params& params = {}) {
     QStringList l;
     Recordset rs;
-    rs.Open(sql, Conexao);
+    rs.Open(sql, Conexao, params);
     for (; !rs.Eof(); rs.MoveNext()) {
       QStringList campos;
       for (int i = 0; i < rs.ColunaCount(); ++i) campos << rs.Fields(i).Texto();
@@ -109,6 +138,7 @@
     std::function<void()> turnoAnterior;  // the run that did not end through leaving
     QString usuario, senha, fundo, suprimento;
     QString operador, saldo;
+    QString fechado;  // the shift before, closed with what it held
   };
   // GERENTE's shift of 150,00 and a supply of 10,00, then the program killed.
   const auto gerenteMorto = [this] {
@@ -117,8 +147,25 @@
     Morre();
   };
   const Caso casos[] = {
-      {"killed, another operator next", gerenteMorto, "JOAO", "SENHAJ", "100", "5", "JOAO", "105,00"},
-      {"killed, the same operator next", gerenteMorto, "GERENTE", "SENHAG", "100", "5", "GERENTE", "105,00"},
+      {"killed, another operator next", gerenteMorto, "JOAO", "SENHAJ", "100", "5", "JOAO", "105,00",
+       "GERENTE|160,00"},
+      {"killed, the same operator next", gerenteMorto, "GERENTE", "SENHAG", "100", "5", "GERENTE", "105,00",
+       "GERENTE|160,00"},
+      {"killed with the float alone in the drawer",
+       [this] {
+         Inicia("GERENTE", "SENHAG", "150");
+         Morre();
+       },
+       "JOAO", "SENHAJ", "100", "5", "JOAO", "105,00", "GERENTE|150,00"},
+      // The power cut again before anyone logged in: the shift left in the
+      // file is ended by the login of the start after.
+      {"killed, and the next start killed before its login",
+       [this, gerenteMorto] {
+         gerenteMorto();
+         Carrega();
+         Morre();
+       },
+       "JOAO", "SENHAJ", "100", "5", "JOAO", "105,00", "GERENTE|160,00"},
       // A copy made while JOAO's shift ran (200,00 in his drawer) restored
       // by GERENTE, whose login after it fails three times.
       {"the login after a restore left",
@@ -145,24 +192,45 @@
          ConectaADO::ConectaBanco();
          ASSERT_EQ(S(Linhas("Select Operador, Movimento From Caixa")), "JOAO|200,00");
        },
-       "GERENTE", "SENHAG", "150", "10", "GERENTE", "160,00"},
+       // GERENTE's shift before the restore went with the file replaced.
+       "GERENTE", "SENHAG", "150", "10", "GERENTE", "160,00", "JOAO|200,00"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    Conexao.Execute("Delete From Caixa");
-    Conexao.Execute("Update MovCaixa Set Status = 1");
+    const int ultimo = SemTurno();
     c.turnoAnterior();
     const QString anterior = Linhas("Select Operador From Operador");
 
     Inicia(c.usuario, c.senha, c.fundo);
     Suprimento(c.suprimento);
-    EXPECT_EQ(S(Linhas("Select Operador, Movimento, FundoCaixa From Caixa")),
-              S(c.operador + "|" + c.saldo + "|" + c.fundo + ",00"));
-    EXPECT_EQ(S(Linhas("Select Operador, Movto From MovCaixa Where Status = 0")), S(c.operador + "|" + c.saldo));
-    EXPECT_EQ(S(SaldoAoSair()), S("Saldo do caixa : R$ " + c.saldo));
-    // The shift before is closed with what it held.
+    ConfereTurno(c.operador, c.fundo, c.saldo, ultimo, c.fechado);
+    // The operator before has no period open, save the new one when it is his.
     EXPECT_EQ(Conexao.Valor("Select Count(*) From MovCaixa Where Status = 0 And Operador = ?", {anterior}).toInt(),
               anterior == c.operador ? 1 : 0);
   }
 }
+
+// The program killed at the end of every shift: another operator next, the
+// same one again, then the first one back.
+TEST_F(Turnos, ShiftsKilledOneAfterAnotherEachKeepTheirOwnTotals) {
+  struct Turno {
+    QString usuario, senha, fundo, suprimento, saldo;
+  };
+  const Turno turnos[] = {
+      {"GERENTE", "SENHAG", "150", "10", "160,00"},
+      {"JOAO", "SENHAJ", "80", "20", "100,00"},
+      {"JOAO", "SENHAJ", "60", "5", "65,00"},
+      {"GERENTE", "SENHAG", "100", "25", "125,00"},
+  };
+  const int ultimo = SemTurno();
+  QStringList fechados;
+  for (const Turno& t : turnos) {
+    SCOPED_TRACE(S(t.usuario + " " + t.saldo));
+    Inicia(t.usuario, t.senha, t.fundo);
+    Suprimento(t.suprimento);
+    ConfereTurno(t.usuario, t.fundo, t.saldo, ultimo, fechados.join(" ; "));
+    Morre();
+    fechados << t.usuario + "|" + t.saldo;
+  }
+}
 }  // namespace
